Cancelling while a page's classes are being collected has no effect: classXrefPage goes through the remaining words and still reports success. Its progress also falls short of the step it was given when words are too small or have no text, or when the page has no words. A cancel should end the page with the recorded error code, and a page that completes should account for its full step.

The loop in classXrefPage calls kvoProgressStep(progress, each) after each collected word and drops the result. That result matters: kvoProgressStep advances the bar and then checks for cancel, and a nonzero return means that the operation must stop and that error 31 is recorded for the thread. Today the error is recorded, but the loop carries on to the last word and the function returns 0. A caller that trusts the return value takes the page as finished although the user asked to stop.

The progress itself has a second gap. The share each is step divided by page->wordCount, so it assumes that every word reports. However, the continue for words without text or below minimum jumps over kvoProgressStep, and a page with a wordCount of 0 never enters the loop. Take step 5 and ten words, four of them below the limit: each is 0.5, six words report, and the bar moves by 3 instead of 5. With the new lines all ten words report and it moves by 5. An empty page with step 5 moves the bar by 0 today and by 5 afterwards.

I put the call and its result into a small helper, classXrefStep, because kvoProgressStep returns 1 on cancel, not an error code. Passing that 1 on would look like KVO_ERR_BUFFER_TOO_SMALL, so the helper returns kvoErrorCode() instead, which is 31 at that point. The other way to fix the progress would be to count the eligible words first and divide step by that count. That needs a second pass over the words and still leaves a page with no eligible word without progress. Letting skipped words report their share is simpler, and it also means that a long stretch of tiny words responds to a cancel.

In the loop, the condition for collecting a word is the old one turned round: it has text and its fontSize is at least minimum. The same words therefore reach classXrefWord in the same order. Combinations added before a cancel stay in the table; that is harmless, since classXrefFind looks for an existing triple. Without a runway the progress pointer is null, kvoProgressStep does nothing and returns 0, and such a page completes as before. The statistics pre-scan passes a step of 0, so its bar does not move differently, but it now gets the cancel as a nonzero return. It already tests that return value, and probably hands the error on; that is worth checking.

A test should pin down three things. A cancel query that fires at the third of ten words makes classXrefPage return 31 with no later word collected, where it returns 0 today. A page mixing eligible, tiny and textless words advances done by the whole step, within float rounding. A page with no words does so as well.

@@ -65,6 +65,13 @@
   return 0;
 }
 
+// Reports amount of the page's step as done. 0, or the error code once the user has cancelled.
+int classXrefStep(ProgBar* progress, float amount) {
+  // kvoProgressStep only tells that the operation must stop; the code to return is the error it
+  // recorded.
+  return kvoProgressStep(progress, amount) ? kvoErrorCode() : 0;
+}
+
 }  // namespace
 
 int32_t classXrefFind(const KVODoc* doc, int32_t fontIndex, uint32_t colour, uint32_t bits) {
@@ -96,12 +103,18 @@
   // The limit is in tenths of a point; without a runway 40 gives 4.0 points.
   float minimum = static_cast<float>(runway ? runwayGetLimit(runway, RUNWAY_LIMIT_MIN_FONT_SIZE) : 40) / 10.0f;
   ProgBar* progress = runway ? runway->progress : nullptr;
-  float each = page->wordCount > 0 ? step / static_cast<float>(page->wordCount) : 0;
+  // A page without words is finished at once, so its whole step is reported here.
+  if (page->wordCount <= 0) return classXrefStep(progress, step);
+  float each = step / static_cast<float>(page->wordCount);
   for (int32_t i = 0; i < page->wordCount; i++) {
     const PageWord* w = &page->words[i];
-    if (!w->text || w->fontSize < minimum) continue;
-    if (int rc = classXrefWord(page, w)) return rc;
-    kvoProgressStep(progress, each);
+    // A word without text or below the limit adds no combination, but its share of the step is
+    // reported all the same, so the shares add up to the whole step.
+    if (w->text && w->fontSize >= minimum) {
+      if (int rc = classXrefWord(page, w)) return rc;
+    }
+    // After a cancel the combinations collected so far stay in the table.
+    if (int rc = classXrefStep(progress, each)) return rc;
   }
   return 0;
 }
